The FontSettings fixture says it puts the installed set back after each test, but it only clears the two font variables. If XSERVER_WINDOWS_FONTS or XSERVER_FALLBACK_FACES was set before the run, later tests in the same process get a different set of fonts from earlier ones. Installing without fallbacks also silently keeps whatever list was in force before.

Both variables should return to the state they had before the test, set or unset. Installing without fallbacks should mean that no list is set. Tests should cover both, so that results don't depend on test order or the surrounding environment.

The fixture's comment promises that the installed set is put back after each test. What TearDown does is narrower: it calls unsetenv on XSERVER_WINDOWS_FONTS and XSERVER_FALLBACK_FACES and then runs gdi::ReloadFontSet. That equals putting things back only when neither variable was set when the process started. The fixture never looks at the earlier values, so it has nothing to restore.

Take a process started with XSERVER_WINDOWS_FONTS set to /srv/fonts. Tests that run before this fixture get the fonts of that directory. The first FontSettings test overwrites the variable through Install, and TearDown then removes it. The reload sees an unset variable, so every later test in the process runs with whatever the default is. With the saved value put back, the same sequence ends with /srv/fonts in the variable before the reload, and later tests see the set they would have seen without this fixture.

Install has a related weakness. When fallbacks is null, it leaves XSERVER_FALLBACK_FACES as it is, and its comment says so. A test that passes null therefore depends on the surrounding environment, or on an earlier Install in the same test. If a test installs with "Three,Fixed Three" and then installs again with null, the old list is still in force, so a request for "Missing" with pitch 0 still gives "Three". Once null removes the variable, neither name comes from the settings any more, and the first installed family, "Fixed Three", should serve.

That last expectation rests on one inference: the built-in fallbacks for an unset variable are probably real font names, and certainly unlikely to be the invented names of these test fonts. The existing case with "Nowhere,Nothing" already establishes that fallbacks which aren't installed lead to the first installed family. I only check pitch 0, as that case does, so the new check adds no claim about how a fixed pitch is handled when no fallback matches.

For the restoring part I want a small class that records one variable when it is constructed and has a Restore function. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after a setenv on the same name. It also has to keep an unset variable apart from one that is set but empty, since the two can mean different things to the font settings. A std::optional<std::string> expresses that directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv.

Saving in an overridden SetUp would also work, but fixture members are simpler. Google Test constructs a new fixture object for every test, and members are initialised before SetUp and before the test body, so no Install can run before the values are recorded. There is also no second override that has to remember to call the base version. The members are const, because nothing should change a saved value once the test has begun.

I considered letting the destructor of the saving class do the restoring, but the order would be wrong. Members are destroyed after TearDown, while the reload happens inside TearDown and reads the variables. The variables would come back only after the installed set had been rebuilt from this test's settings. An explicit Restore keeps the order that TearDown's comment already insists on: variables first, then ReloadFontSet, then the base TearDown with its count of live objects.

The restoring needs a test of its own, because a fixture can't easily observe its own TearDown. Inside one test I can play the part of the environment: install a directory holding one font with no fallbacks, record both variables, and then install an empty set with "Nowhere" as the fallback. After both are restored and the set is reloaded, XSERVER_WINDOWS_FONTS must hold the directory again, XSERVER_FALLBACK_FACES must be unset, and the only installed face must be "Three". That covers a variable that was set and one that was not, and it checks the resulting fonts as well as the strings.

The check for the null argument belongs at the end of the existing test of the directory and the fallbacks, since both font files are already in place there. It has to install "Three,Fixed Three" again first. Directly after "Nowhere,Nothing" it would prove nothing, because the leftover list and an absent one both lead to "Fixed Three".

The one existing test that passes null for the fallbacks installs no fonts, so there is no face for a fallback name to match and its expectations should hold either way. In a process where neither variable was set at the start, TearDown still ends with both unset, as today. The comments on the fixture and on Install have to follow, since the one on Install describes exactly the behaviour that goes away.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,31 @@
 using namespace gdi_test;
 using namespace win32;
 
-// Sets the two font settings for one test and puts the installed set back afterwards.
+// What an environment variable was when this object was made, to be put back later. A variable that
+// was not set is kept apart from one set to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = getenv(name); value != nullptr)
+            value_ = value;
+    }
+    void Restore() const
+    {
+        if (value_.has_value())
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the two font settings for one test, and afterwards puts back the settings from before it
+// and the installed set they make.
 class FontSettings : public GdiTest {
 protected:
     // The variables go before ReloadFontSet because the reload reads them; the other way round,
@@ -26,18 +52,21 @@
     // so that its count of live objects sees the finished state.
     void TearDown() override
     {
-        unsetenv("XSERVER_WINDOWS_FONTS");
-        unsetenv("XSERVER_FALLBACK_FACES");
+        savedFonts.Restore();
+        savedFallbacks.Restore();
         gdi::ReloadFontSet();
         GdiTest::TearDown();
     }
     // The variables have no effect until ReloadFontSet runs, so it must follow both. A null
-    // fallbacks leaves that variable untouched rather than setting it to an empty list.
+    // fallbacks unsets that variable, so that neither the environment nor an earlier Install
+    // decides the fallbacks.
     void Install(const char* fonts, const char* fallbacks)
     {
         setenv("XSERVER_WINDOWS_FONTS", fonts, 1);
         if (fallbacks != nullptr)
             setenv("XSERVER_FALLBACK_FACES", fallbacks, 1);
+        else
+            unsetenv("XSERVER_FALLBACK_FACES");
         gdi::ReloadFontSet();
     }
     // The face name and cell height the font of this LOGFONT gets.
@@ -56,6 +85,9 @@
     // Outlives TearDown, since members are destroyed with the fixture, so the font files exist for
     // as long as the test reads them.
     TemporaryDirectory dir;
+    // Made with the fixture, so they hold the values from before any Install of the test.
+    const SavedVariable savedFonts{"XSERVER_WINDOWS_FONTS"};
+    const SavedVariable savedFallbacks{"XSERVER_FALLBACK_FACES"};
 };
 
 TEST_F(FontSettings, TheDirectoryAndTheFallbacksMakeTheInstalledSet)
@@ -92,6 +124,33 @@
     // "Fixed Three" is first because fixed.fon sorts before three.FON; the pitch asked for was 0,
     // so pitch plays no part.
     EXPECT_EQ(Mapped("Missing", 0).first, "Fixed Three");
+
+    // No fallbacks given: the list of the Install before must not linger, or "Three" would serve.
+    Install(dir.Path().c_str(), "Three,Fixed Three");
+    Install(dir.Path().c_str(), nullptr);
+    EXPECT_EQ(Mapped("Missing", 0).first, "Fixed Three");
+}
+
+TEST_F(FontSettings, SavedSettingsComeBackWhetherSetOrNot)
+{
+    const FonFile three = WriteFon({ThreeGlyphFont()});
+    dir.Write("three.fon", std::string(three.bytes.begin(), three.bytes.end()));
+    // Stands for an environment that names a font directory and no fallbacks.
+    Install(dir.Path().c_str(), nullptr);
+    const SavedVariable fonts("XSERVER_WINDOWS_FONTS");
+    const SavedVariable fallbacks("XSERVER_FALLBACK_FACES");
+
+    Install("", "Nowhere");
+    EXPECT_TRUE(gdi::InstalledFaces().empty());
+
+    // The same order as in TearDown.
+    fonts.Restore();
+    fallbacks.Restore();
+    gdi::ReloadFontSet();
+    EXPECT_STREQ(getenv("XSERVER_WINDOWS_FONTS"), dir.Path().c_str());
+    EXPECT_EQ(getenv("XSERVER_FALLBACK_FACES"), nullptr);
+    ASSERT_EQ(gdi::InstalledFaces().size(), 1u);
+    EXPECT_EQ(gdi::InstalledFaces()[0]->family, "Three");
 }
 
 TEST_F(FontSettings, WithNoFontsAtAllTextStillAnswers)
